The autoscale tests barely check which plots an automatic range leaves alone. In the combined-plots test the one uncombined experiment is shorter than the longest combined one, so a shared duration that wrongly counted it would still pass. The plots that a refresh must skip are checked by their x scale alone. The residual test has a single experiment, and the calls with bad experiment numbers run while no plot exists.

Please cover these cases, including a combined plot with no partner, so that a range leaking from or into another experiment's plot fails a test.

The combined-plots test loads durations of 2, 5, 3 and 4 seconds, combines experiments 0, 1 and 2, and leaves experiment 3 out. The shared range it expects is 5. Experiment 3 lasts 4 seconds, so the longest duration over all experiments is also 5. The test therefore cannot tell "longest among the combined plots" from "longest in the project", and the second would be an obvious mistake to make in a loop over the experiments.

A concrete input shows the difference. With the present durations, a correct rule and a rule that forgets to look at `plotCombined` both give a `scaleX` of 5 for plot 0. With durations 2, 3, 9 and 5 and experiments 0, 1 and 3 combined, the correct rule gives 5 and the careless one gives 9. The uncombined experiment has to be the longest one for the check to mean anything.

The second weakness is in how untouched plots are recognised. `plot()` already writes values that no autoscale gives: `scaleX` 123, `x0` and `y0` of -7, `y1` of 7, and a `boxZoomCachedExtents` entry. After the refresh from experiment 2, however, the test looks only at `scaleX` on plots 2 and 3. A refresh that left the x scale but rewrote the y range of the sender's own plot would pass.

I want one check that compares the whole set of marks, kept next to the function that writes them. If the marks live in `markUntouched` and the comparison in `expectUntouched` just below it, a later change to one is hard to make without seeing the other. `plot()` then creates the widget and marks it, with the same values as before, so the tests that rely on those values see no difference.

Splitting the marking out has a second use. A plot that has just been autoscaled no longer carries the marks, so nothing would show whether a following refresh touches it again. Marking it afresh before the refresh makes that visible. Calling `plot()` a second time is not a good substitute, because it would make another widget under the same name.

Choosing the combined experiments also deserves a helper. The present test sets three flags to true and one to false by hand, and the new tests need other selections. `combine` clears the flag on every experiment and sets it on the listed ones, so each test states its selection in one line. For the existing test, `combine({0, 1, 2})` leaves exactly the flags it has today. I prefer this to an extra parameter on `load`, because the tests that do not care about combining then keep whatever the loaded project holds.

The main new test autoscales experiment 1 and asks for the refresh. It expects 5 on that plot and in its metadata, and it expects the other three plots to carry every mark until the refresh runs. One message should be queued, and its `fromExp` should be 1. The sender is deliberately not experiment 0, so a message that always named the first experiment would be caught.

I then dispatch the queued message itself instead of writing an equivalent text. The existing test sends its own refresh from experiment 2, which checks the handler but not that the handler understands what the autoscale queued. Dispatching the real one joins the two halves. `zMsgDispatchNow` takes over the message, as the fixture's own `send` shows by never freeing what it passes, so the `unique_ptr` has to release it.

After that dispatch, plots 0 and 3 should show `scaleX` 5 with `x0` at 0 and `x1` at 1. Plot 1, marked again beforehand, and plot 2, which is not combined, should both be untouched. Experiment 2 should have no stored x scale either, since a range that leaked into the metadata would be saved with the project even when the widget looked right. Autoscaling experiment 2 afterwards gives its own 9 seconds, which shows that the combined group does not shorten it.

A combined plot with no partner is the smallest group, and I give it its own test. With durations 2 and 5 and only experiment 0 combined, a refresh from experiment 0 has nobody to rescale, so both plots must stay marked. Autoscaling x alone then gives 2 and 5, leaves `y0` at -7 and `y1` at 7 on both, and queues nothing because no refresh is asked for. I do not assert what happens when a lone combined plot does ask for a refresh, because nothing I know of settles whether a message should go out.

The test for missing plots and experiments calls `updateAutoScaleValues` with -1, 1 and 5 before any widget exists. If a bad index fell back to experiment 0, there would be no plot to write to and the call would probably do nothing anyway. Repeating the three calls once plot 0 exists closes that hole: the plot has to keep its marks, and the checks that follow on the metadata and the queue now cover these calls as well.

Residual plots need two experiments for the same reason. The new test gives plots 0 and 1 different visible x ranges, with a `scaleX` of 4 and 2, and sends the update for experiment 1. Residual plot 1 must take the x values of plot 1, while residual plot 0 must keep its marks. The update for experiment 0 then has to move residual plot 0 to a `scaleX` of 4 and leave residual plot 1 at 2, with its y range as it was.

I keep the y expectation for residual plot 1 loose. It must no longer hold the marks, and its lower end must lie below its upper end. The exact limits depend on the measured points of the second experiment, and I would have to check that those match the first experiment's before writing numbers. The purpose here is which plot is reached, so exact limits would add a dependency without helping.

I considered a parameterised suite for the combined cases. It would fit if each case were only a selection and an expected duration, but the cases differ in what they do next: one follows a queued message, the other checks that nothing moves. Separate `TEST_F` cases also match the style in use here, and each one starts from a fresh session. No existing expectation is relaxed, since the two `scaleX` checks on the skipped plots become part of the wider comparison.

@@ -1,7 +1,8 @@
 // Automatic ranges of the experiment plots written into their widgets and the
 // project: combined plots sharing the longest duration, titration axes, flat
 // and failed simulations, observable-spectra mode falling back when its traces
-// are gone, and residual plots following their plot.
+// are gone, residual plots following their plot, and the plots of other
+// experiments left as they are.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,37 @@
         theSession().ensureSimulationShape();
     }
 
-    ZUI* plot(int e, const char* family = "Mox_ExperimentPlot")
-    {
-        ZUI* p = widget(fmt::format("{}{}", family, e).c_str(), "ZUIPlot");
-        // Values no autoscale gives, so an untouched plot shows.
+    // The listed experiments are plotted combined, the others on their own.
+    void combine(const std::vector<int>& combined)
+    {
+        for (kinetics::Experiment& e : model().experiments) e.metadata.plotCombined = false;
+        for (int e : combined) md(e).plotCombined = true;
+    }
+
+    // Values no autoscale gives, so an untouched plot shows.
+    static void markUntouched(ZUI* p)
+    {
         p->putF("scaleX", 123.f);
         p->putF("x0", -7.f);
         p->putF("y0", -7.f);
         p->putF("y1", 7.f);
         p->putI("boxZoomCachedExtents", 1);
+    }
+
+    // The plot still holds everything markUntouched gave it.
+    static void expectUntouched(ZUI* p)
+    {
+        EXPECT_FLOAT_EQ(p->getF("scaleX"), 123.f) << p->name;
+        EXPECT_FLOAT_EQ(p->getF("x0"), -7.f) << p->name;
+        EXPECT_FLOAT_EQ(p->getF("y0"), -7.f) << p->name;
+        EXPECT_FLOAT_EQ(p->getF("y1"), 7.f) << p->name;
+        EXPECT_TRUE(p->has("boxZoomCachedExtents")) << p->name;
+    }
+
+    ZUI* plot(int e, const char* family = "Mox_ExperimentPlot")
+    {
+        ZUI* p = widget(fmt::format("{}{}", family, e).c_str(), "ZUIPlot");
+        markUntouched(p);
         return p;
     }
 
@@ -90,8 +113,7 @@
 TEST_F(ExperimentAutoscaleTest, CombinedPlotsShareTheLongestDurationAndRefreshOnce)
 {
     load({2.0, 5.0, 3.0, 4.0});
-    for (int e : {0, 1, 2}) md(e).plotCombined = true;
-    md(3).plotCombined = false;
+    combine({0, 1, 2});
     theSession().simulateNow();
     ZUI* p[4] = {plot(0), plot(1), plot(2), plot(3)};
 
@@ -125,8 +147,8 @@
         EXPECT_FLOAT_EQ(p[e]->getF("x0"), 0.f) << e;
         EXPECT_FLOAT_EQ(p[e]->getF("x1"), 1.f) << e;
     }
-    EXPECT_FLOAT_EQ(p[2]->getF("scaleX"), 123.f);  // the sender itself
-    EXPECT_FLOAT_EQ(p[3]->getF("scaleX"), 123.f);  // not combined
+    expectUntouched(p[2]);  // the sender itself
+    expectUntouched(p[3]);  // not combined
     EXPECT_TRUE(queuedTypes().empty());
 
     // Keys naming no experiment are ignored.
@@ -143,12 +165,76 @@
     EXPECT_TRUE(queuedTypes().empty());
 }
 
+TEST_F(ExperimentAutoscaleTest, UncombinedPlotNeitherLengthensNorFollowsTheCombinedOnes)
+{
+    // The longest experiment of all is the one not combined.
+    load({2.0, 3.0, 9.0, 5.0});
+    combine({0, 1, 3});
+    theSession().simulateNow();
+    ZUI* p[4] = {plot(0), plot(1), plot(2), plot(3)};
+
+    updateAutoScaleValues(1, true, true, true);
+    EXPECT_FLOAT_EQ(p[1]->getF("scaleX"), 5.f);
+    EXPECT_DOUBLE_EQ(md(1).plotScaleX.value_or(0), 5.0);
+    // The other combined plots wait for the refresh.
+    for (int e : {0, 2, 3}) {
+        expectUntouched(p[e]);
+        EXPECT_FALSE(md(e).plotScaleX.has_value()) << e;
+    }
+
+    // The refresh as it was queued reaches the other combined plots and no more.
+    std::vector<cycletest::Message> queued = drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_STREQ(queued[0]->getS("type", ""), "Mox_CombinedPlotsRefresh");
+    EXPECT_EQ(queued[0]->getI("fromExp", -1), 1);
+    markUntouched(p[1]);
+    zMsgDispatchNow(queued[0].release());
+    for (int e : {0, 3}) {
+        EXPECT_FLOAT_EQ(p[e]->getF("scaleX"), 5.f) << e;
+        EXPECT_FLOAT_EQ(p[e]->getF("x0"), 0.f) << e;
+        EXPECT_FLOAT_EQ(p[e]->getF("x1"), 1.f) << e;
+    }
+    expectUntouched(p[1]);
+    expectUntouched(p[2]);
+    EXPECT_FALSE(md(2).plotScaleX.has_value());
+    EXPECT_TRUE(queuedTypes().empty());
+
+    // Its own autoscale gives its own duration.
+    updateAutoScaleValues(2, true, true, false);
+    EXPECT_FLOAT_EQ(p[2]->getF("scaleX"), 9.f);
+}
+
+TEST_F(ExperimentAutoscaleTest, CombinedPlotWithoutOthersKeepsItsOwnDuration)
+{
+    load({2.0, 5.0});
+    combine({0});
+    theSession().simulateNow();
+    ZUI* p[2] = {plot(0), plot(1)};
+
+    // Nobody to rescale.
+    send("type=Mox_CombinedPlotsRefresh fromExp=0");
+    for (ZUI* each : p) expectUntouched(each);
+
+    for (int e : {0, 1}) updateAutoScaleValues(e, true, false, false);
+    EXPECT_FLOAT_EQ(p[0]->getF("scaleX"), 2.f);
+    EXPECT_FLOAT_EQ(p[1]->getF("scaleX"), 5.f);
+    for (ZUI* each : p) {  // y not asked for
+        EXPECT_FLOAT_EQ(each->getF("y0"), -7.f);
+        EXPECT_FLOAT_EQ(each->getF("y1"), 7.f);
+    }
+    EXPECT_TRUE(queuedTypes().empty());
+}
+
 TEST_F(ExperimentAutoscaleTest, MissingPlotsOrExperimentsChangeNothing)
 {
     load({2.0});
     theSession().simulateNow();
     for (int e : {-1, 1, 5}) updateAutoScaleValues(e, true, true, true);
     updateAutoScaleValues(0, true, true, true);  // no widget
+    // Nor does a wrong number fall on a plot that is there.
+    ZUI* p = plot(0);
+    for (int e : {-1, 1, 5}) updateAutoScaleValues(e, true, true, true);
+    expectUntouched(p);
     EXPECT_FALSE(md(0).plotScaleX.has_value());
     EXPECT_TRUE(queuedTypes().empty());
 }
@@ -287,4 +373,36 @@
     EXPECT_FLOAT_EQ(r->getF("x0"), 0.5f);
 }
 
+TEST_F(ExperimentAutoscaleTest, ResidualUpdateReachesTheNamedExperimentAlone)
+{
+    load({2.0, 2.0});
+    for (int e : {0, 1}) setSimulated(e, {0.0, 1.0, 2.0}, {0.5, 0.5, 0.5});
+    ZUI* p[2] = {plot(0), plot(1)};
+    ZUI* r[2] = {plot(0, "Mox_ExperimentResidualPlot"), plot(1, "Mox_ExperimentResidualPlot")};
+    // Different visible x, so a mix-up shows.
+    p[0]->putF("scaleX", 4.f);
+    p[0]->putF("x0", 0.5f);
+    p[0]->putF("x1", 1.f);
+    p[1]->putF("scaleX", 2.f);
+    p[1]->putF("x0", 0.25f);
+    p[1]->putF("x1", 0.75f);
+
+    send("type=Mox_ResidualPlotUpdate expIndex=1");
+    for (const char* key : {"scaleX", "x0", "x1"}) EXPECT_FLOAT_EQ(r[1]->getF(key), p[1]->getF(key)) << key;
+    const float y0 = r[1]->getF("y0"), y1 = r[1]->getF("y1");
+    EXPECT_NE(y0, -7.f);
+    EXPECT_NE(y1, 7.f);
+    EXPECT_LT(y0, y1);
+    expectUntouched(r[0]);
+
+    // The other one's turn: the first keeps what it has.
+    send("type=Mox_ResidualPlotUpdate expIndex=0");
+    for (const char* key : {"scaleX", "x0", "x1"}) {
+        EXPECT_FLOAT_EQ(r[0]->getF(key), p[0]->getF(key)) << key;
+        EXPECT_FLOAT_EQ(r[1]->getF(key), p[1]->getF(key)) << key;
+    }
+    EXPECT_FLOAT_EQ(r[1]->getF("y0"), y0);
+    EXPECT_FLOAT_EQ(r[1]->getF("y1"), y1);
+}
+
 }  // namespace
